The failure test for DeviceReader covers too little. It fails reads only by silence, only on the first inverter of the plant, and compares just a few fields. A reader that accepted a damaged reply, or mishandled a failed read in another family, would still pass. Extend the test to replies that arrive cut short, garbled or with a wrong CRC, and repeat the partial and the silent read on the other two inverters. After a failed monitoring read, check the whole monitoring block and the live values, and also cover cacheB when the inverter goes offline.

The test has a good skeleton. It takes a good read of address 1, lets two monitoring blocks through before silence, then goes fully silent until the record is offline, and finally recovers. What it checks on the way is thin. After the partial read it looks at the words of registers 181, 209 and 211, at ac_power and at vpv. After the silent identity read it compares versionw3, sn_name, sn_number and current_ver. Any other field could be wrong without a failure.

The second gap is the kind of fault. Both faults in these lines, SilentMidBlock and Silent, withhold the reply altogether. DeviceReader promises that an identity field changes only when its own read succeeds, and that a failed monitoring read stores only the blocks that arrived. Silence tests the easy half of that promise, because there are no bytes to take by mistake. The simulator can also cut a reply, replace it with noise or spoil its CRC, and those faults put real bytes into the reply buffer.

The third gap is the inverter. Every setFaults call here uses index 0, and the record is always the one for address 1. The identity registers depend on the family, so a silent identity read follows a different path for the USA1 family. The monitoring read is probably the same code for all three, but the block should be checked for them as well, since the cost is small.

I start with one helper that describes a failed monitoring read. It takes the record, the last good snapshot and the last register that should have survived. It walks from kFirstMonitorRegister to kLastMonitorRegister, expecting the good word up to that register and 0 beyond it. Then it checks the live values: powers, energy, efficiency, state and error words at 0, and voltages, currents, frequency and times as in the snapshot. That split is what DeviceRecord::resetLiveValues states.

The helper returns a QString that is empty when all is well, in the same spirit as goldenDifference. Comparing it with QString() through QCOMPARE prints the message on a mismatch, so a failure names the register and both values. I prefer this to putting QCOMPARE inside the helper. A QCOMPARE that fails there returns only from the helper, and the test would carry on with a record that is already known to be wrong.

The boundary needs two values. With two blocks received, the last kept register is 210: the existing checks have 209 arriving with the second block and 211 reading 0. With no block received, the boundary is the register before the first one, which is 180, so the helper expects zeros throughout. On the first inverter the partial read therefore still gives 1234 for register 209 and 0 for register 211, as today, but every register between and around them is now compared too.

The wrong CRC fault needs care in choosing the starting record. Its reply probably carries the correct data and only the check bytes are false. If I started the identity read from the good snapshot, a reader that ignored the CRC would write the same serial number over itself, and the comparison would pass. So the damaged identity read starts from a fresh recordAt(1), and its identity text must equal that of another fresh record. Any accepted field whose value differs from its default then shows up as a change.

The monitoring half has the opposite need. There I start from the good snapshot, because the voltages and times must be seen to survive, and a fresh record would hold only defaults. A reader that accepted the wrong CRC would leave 4 in register 181, whereas the helper expects 0 because no block counts as arrived. Since the snapshot was taken after a successful read, fail_count must be exactly 1 after each damaged read. Each fault type gets its own copy, so the failures do not add up to offline.

I leave the Slow fault out on purpose. A reply that comes after the timeout may still be on its way when the next request goes out, so the result would depend on timing. Short, Garbled and WrongCrc all give replies that the frame check must reject by length, start byte, end byte or CRC, so the outcome is fixed even though the garbled bytes are random.

For the other two families I need words that can tell kept from zeroed. If a register on either side of the boundary read 0 in the good pass, a check for 0 after the failure would prove nothing. The loop therefore uses setRegister to put 1234 into register 209 and 6 into register 211 on each of those inverters, and confirms both after the good read. After the partial read, 1234 must remain and 6 must become 0. Doing this at run time leaves the shared plant and the golden text of the other test alone.

Each of those inverters then falls silent. The identity text must match its snapshot, the next monitoring read must fail, and the whole block must be 0. A final good read with the faults removed must bring fail_count back to 0. The address comes from the simulator by index, so the index used for faults and the address used for reading cannot drift apart.

The offline part also misses something that DeviceReader states: cacheB is cleared together with the alarm memory and the last error words. I seed one entry next to the alarmed error. After the failure that takes fail_count to 2, the entry must still be there, and after the third failure the map must be empty. Checking only the second half would not notice a reader that drops it too early.

One comment there needs correcting. It says that going offline drops the monitoring words, but the first fully silent read already leaves none, because no block arrived. With the helper called at fail_count 2, the test itself shows this, so the comment should say when the words really go. The existing check of register 181 stays where it is.

All of this belongs in the existing slot, because the test class declares just two of them and the new cases concern what a failed read keeps and loses, which is this slot's subject. The cost is some running time, since silent and cut replies have to wait for timeouts, and identity reads consist of several exchanges. I limit that by running the three damaged replies on one inverter only: frame checking depends on the reply and not on the family.

@@ -4,7 +4,8 @@
  * and opens that port. A CCommand on the port then feeds the reader. One test reads the identity
  * and monitoring words of three inverters of different families and compares the text with a
  * golden file. The other injects faults through setFaults and checks what a failed read keeps,
- * zeroes and clears.
+ * zeroes and clears: silence and damaged replies on the first inverter, then a partial and a
+ * silent read on the inverters of the other two families.
  */
 #include "tst_devicereader.h"
 
@@ -64,6 +65,32 @@
     DeviceRecord record;
     record.addr = quint8(address);
     return record;
+}
+
+// The last register kept by a failed monitoring read: after two blocks (209 arrives with the
+// second one, 211 does not), and when no block arrived at all.
+constexpr int kTwoBlocksEnd = 210;
+constexpr int kNoBlocks = DeviceRecord::kFirstMonitorRegister - 1;
+
+// Empty when d is what a failed monitoring read makes of the record good: its words up to
+// lastKept and zeros after them, the live values reset, the measured ones kept. Otherwise the
+// first difference.
+QString failedReadDifference(const DeviceRecord &d, const DeviceRecord &good, int lastKept)
+{
+    for (int reg = DeviceRecord::kFirstMonitorRegister; reg <= DeviceRecord::kLastMonitorRegister; ++reg) {
+        const quint16 expected = reg <= lastKept ? good.word(reg) : quint16(0);
+        if (d.word(reg) != expected)
+            return QStringLiteral("register %1 is %2 instead of %3").arg(reg).arg(d.word(reg)).arg(expected);
+    }
+    if (d.ac_power != 0 || d.dc_power != 0 || d.total_power != 0 || d.efficiency != 0)
+        return QStringLiteral("a power, the energy or the efficiency is not 0");
+    if (d.state_code != 0 || d.hasError())
+        return QStringLiteral("the state or an error word is not 0");
+    if (d.vpv != good.vpv || d.vac != good.vac || d.iac != good.iac || d.fac != good.fac || d.ipv != good.ipv)
+        return QStringLiteral("a voltage, a current or the frequency has changed");
+    if (d.output_time != good.output_time || d.time_on_today != good.time_on_today)
+        return QStringLiteral("a time has changed");
+    return QString();
 }
 } // namespace
 
@@ -115,27 +142,34 @@
     QCOMPARE(d.word(211), quint16(0));
     QCOMPARE(d.ac_power, 0);
     QCOMPARE(d.vpv, 310.0);
+    QCOMPARE(failedReadDifference(d, before, kTwoBlocksEnd), QString());
 
     QVERIFY(line.simulator.setFaults(0, {FaultSpec::make(FaultSpec::Type::Silent)}));
-    // Seeds an alarmed error and a last error so that the switch to offline can be seen clearing
-    // them.
+    // Seeds an alarmed error, a cacheB entry and a last error so that the switch to offline can be
+    // seen clearing them.
     d.alarmedErrors[1] = {3};
+    d.cacheB[1] = 5;
     d.last_err1 = 1;
     reader.readIdentity(d);
     QCOMPARE(d.versionw3, before.versionw3);
     QCOMPARE(d.sn_name, before.sn_name);
     QCOMPARE(d.sn_number, before.sn_number);
     QCOMPARE(d.current_ver, before.current_ver);
+    QCOMPARE(identityText(d), identityText(before));
     // With fail_count at 1 from the partial read, this failure still leaves the record online with
     // its alarms. Offline starts at 3 failures (see TestDeviceRecord::offlineFaultAndReset), which
     // the next read reaches.
     QVERIFY(!reader.readMonitoring(d));
     QVERIFY(!d.isOffline());
     QCOMPARE(d.alarmedErrors.size(), 1);
+    QCOMPARE(d.cacheB.size(), 1);
+    QCOMPARE(failedReadDifference(d, before, kNoBlocks), QString());
     QVERIFY(!reader.readMonitoring(d));
     QVERIFY(d.isOffline());
-    // Going offline drops the alarmed errors, the last error and the monitoring words.
+    // Going offline drops the alarmed errors, cacheB and the last error. The monitoring words are
+    // zero since the first silent read.
     QVERIFY(d.alarmedErrors.isEmpty());
+    QVERIFY(d.cacheB.isEmpty());
     QCOMPARE(int(d.last_err1), 0);
     QCOMPARE(d.word(181), quint16(0));
 
@@ -145,4 +179,46 @@
     QVERIFY(reader.readMonitoring(d));
     QVERIFY(!d.isOffline());
     QCOMPARE(d.fail_count, 0);
-}
+
+    // A reply that comes cut, as noise or with a wrong CRC counts as none. The identity read starts
+    // from an empty record: a reply with a wrong CRC may carry the right data, which would not show
+    // on a record that holds it already.
+    for (FaultSpec::Type type : {FaultSpec::Type::Short, FaultSpec::Type::Garbled, FaultSpec::Type::WrongCrc}) {
+        QVERIFY(line.simulator.setFaults(0, {FaultSpec::make(type)}));
+        DeviceRecord unread = recordAt(1);
+        reader.readIdentity(unread);
+        QCOMPARE(identityText(unread), identityText(recordAt(1)));
+        DeviceRecord damaged = before;
+        QVERIFY(!reader.readMonitoring(damaged));
+        QCOMPARE(damaged.fail_count, 1);
+        QCOMPARE(failedReadDifference(damaged, before, kNoBlocks), QString());
+    }
+
+    // The inverters of the other two families. Registers 209 and 211, on either side of the end of
+    // the second block, get values here so that a kept word differs from a zeroed one.
+    for (int inverter : {1, 2}) {
+        QVERIFY(line.simulator.setRegister(inverter, 209, 1234));
+        QVERIFY(line.simulator.setRegister(inverter, 211, 6));
+        DeviceRecord other = recordAt(line.simulator.address(inverter));
+        reader.readIdentity(other);
+        QVERIFY(reader.readMonitoring(other));
+        QCOMPARE(other.word(209), quint16(1234));
+        QCOMPARE(other.word(211), quint16(6));
+        const DeviceRecord good = other;
+
+        QVERIFY(line.simulator.setFaults(inverter, {midBlock}));
+        QVERIFY(!reader.readMonitoring(other));
+        QCOMPARE(other.fail_count, 1);
+        QCOMPARE(failedReadDifference(other, good, kTwoBlocksEnd), QString());
+
+        QVERIFY(line.simulator.setFaults(inverter, {FaultSpec::make(FaultSpec::Type::Silent)}));
+        reader.readIdentity(other);
+        QCOMPARE(identityText(other), identityText(good));
+        QVERIFY(!reader.readMonitoring(other));
+        QCOMPARE(failedReadDifference(other, good, kNoBlocks), QString());
+
+        QVERIFY(line.simulator.setFaults(inverter, {}));
+        QVERIFY(reader.readMonitoring(other));
+        QCOMPARE(other.fail_count, 0);
+    }
+}
